When an animation is set or cleared, a bone sometimes spins most of a turn during the mix, although its old and new angles look almost the same. For example, a bone at 350 degrees returning to 0 sweeps back through 350 degrees. We want each bone to take the shorter way round when a mix starts, so that transitions look natural. Angles half a turn or less apart should blend as they do now.

BlendFrom interpolates rotation with a plain Lerp, which treats an angle as an ordinary number. That is fine for position and scale, but two rotations that differ by 360 degrees draw the same picture. A bone copied at 350 and heading for 0 therefore travels 350 degrees backwards, although 10 degrees forwards would reach the same look. The default mix is only 0.15 seconds long, so this shows up as a fast spin. A once animation that ends on a full turn at 360 has the same problem: clearing it unwinds a whole revolution towards a setup rotation of 0.

The obvious remedy is to pick the shorter direction inside BlendFrom, but I see two problems with that. BlendFrom is documented to return `from` at alpha 0 and to leave the pose unchanged at alpha 1, and a shifted angle would bend the first half of that promise for anyone calling it directly. The more serious problem is that the target can keep rotating while the mix runs. If the choice were made on every blend and the difference passed 180 degrees midway, the direction would flip and the bone would jump. I prefer to choose once, when the mix starts, and leave the arithmetic in BlendFrom alone.

The choice needs the target pose, which is known only after tracks_ has changed. So SetAnimation and ClearTrack each call a helper, TakeShorterTurn, right after they update the table, provided a mix is under way. The helper builds the unblended target from the setup pose and the current entries, then shifts each rotation in mixFrom_ by the nearest whole number of turns. This costs one extra pose evaluation per change of animation while mixing, not one per frame, which seems acceptable.

With a copied rotation of 350 and a target of 0, the blend at alpha 0.5 gives 175 today. With the shift, -350 / 360 rounds to -1, the copy becomes -10, and the same blend gives -5. With 0 and 90, the quotient 0.25 rounds to 0, so nothing is shifted and the midpoint stays 45. A difference of exactly 180 also keeps its present direction, because std::nearbyint rounds a tie to the even number under the default rounding mode, and 0.5 becomes 0. That is why I avoid std::round, which would turn it into 1 and reverse the sweep.

ClearTracks restarts the mix for each track it clears, so the copied rotations may now differ from the first copy by whole turns. They still look the same, but the comment there has to say so. A caller reading CurrentPose during a mix can likewise see an angle outside the range it saw before, such as -5 instead of 175, while the target angle reached at the end is unaffected. A test should pin the midpoint for 350 to 0 through both a set and a clear, an unchanged midpoint for a small difference, and a target that passes the half-turn difference mid-mix without the bone jumping.

@@ -64,11 +64,33 @@
     slots[i] = {data.slots[i].color, data.slots[i].attachment};
 }
 
+namespace {
+
+// Shifts each rotation of `from` by whole turns, which look the same, to within half a turn of
+// where the tracks now lead, so that the mix goes the shorter way round. Meant for the start of a
+// mix: choosing again on every rebuild could flip the direction midway, as the target may itself
+// be rotating.
+void TakeShorterTurn(const SkeletonData& data, const std::vector<TrackEntryPtr>& tracks,
+                     Pose& from) {
+  Pose target;
+  target.SetToSetup(data);
+  for (const TrackEntryPtr& entry : tracks)
+    if (entry) ApplyAnimation(entry->Animation(), entry->AnimationTime(), target);
+  for (size_t i = 0; i < from.bones.size() && i < target.bones.size(); ++i) {
+    float& rotation = from.bones[i].rotation;
+    // Ties round to even, so a difference of exactly 180 is left as it is.
+    rotation += 360 * std::nearbyint((target.bones[i].rotation - rotation) / 360);
+  }
+}
+
+}  // namespace
+
 // Only indices both poses have are blended, so an empty `from` changes nothing.
 void Pose::BlendFrom(const Pose& from, float alpha) {
   for (size_t i = 0; i < bones.size() && i < from.bones.size(); ++i) {
     BonePose& b = bones[i];
     const BonePose& f = from.bones[i];
+    // Rotation blends as a plain number; for a mix, TakeShorterTurn has prepared `from`.
     b = {Lerp(f.position, b.position, alpha), Lerp(f.rotation, b.rotation, alpha),
          Lerp(f.scale, b.scale, alpha)};
   }
@@ -145,6 +167,8 @@
   if (static_cast<size_t>(track) >= tracks_.size()) tracks_.resize(track + 1);
   if (tracks_[track]) tracks_[track]->ended_ = true;
   tracks_[track] = entry;
+  // Only the changed table tells where the mix leads.
+  if (mixing_) TakeShorterTurn(*data_, tracks_, mixFrom_);
   return entry;
 }
 
@@ -153,11 +177,12 @@
   StartMix(nullptr);
   tracks_[track]->ended_ = true;
   tracks_[track] = nullptr;
+  if (mixing_) TakeShorterTurn(*data_, tracks_, mixFrom_);
 }
 
 void AnimationState::ClearTracks() {
   // Each clear restarts the mix, but with mixElapsed_ at 0 the bones and colours still equal the
-  // first copy, so they do not jump.
+  // first copy, give or take whole turns of a bone, so they do not jump.
   for (size_t i = 0; i < tracks_.size(); ++i) ClearTrack(static_cast<int>(i));
 }
 
